The paint tests should cover the option that makes a button's focus rectangle and mnemonic underline wait for the keyboard cues. Today neither setting of `m_bFollowCues` is tested, so a button could ignore the cues, or obey them uninvited, unnoticed. Cover the focus rectangle on a push button, a check box and a radio button, and the underline on a push button.

The existing focus tests should also judge whole paints. The push button test checks a single pixel once the rectangle is switched off, and never checks that the dotted frame reaches all four sides.

`COrvelButton` has a documented option, `m_bFollowCues`. With the value 1, the focus rectangle and the mnemonic underline wait for the window's keyboard cues, as the system's own controls do. With the value 0, they belong to the button's look. The current paint's hidden cues come from its draw request, as `ODS_NOFOCUSRECT` and `ODS_NOACCEL`. `Render` takes the item state of the draw request, so a test can ask for either flag directly, without driving a real keyboard.

What I need to state in such a test is mostly that two paints are equal, or that they differ. The three focus tests already compare `plain` with `focused`, but each has its own nested loop, and each gathers the result differently. One builds a rectangle with a conditional expression, one counts pixels, and one keeps an `any` flag beside a rectangle. Adding more loops of that sort for the cue tests would make the file harder to follow, so the comparison comes first.

The loops also hide a real weakness. `FocusRectangleOfAPushButtonIsTheFixedRectangle` declares `changed` and never uses it. The test checks that each differing pixel lies on the frame and that there are more than 50 of them, but not that the frame is complete. The top and bottom rows are 54 pixels wide. If both were drawn dotted and the two vertical sides were missing, about 54 pixels would differ, all of them on the frame. The present checks would accept that.

The second half of the same test has a similar gap. After `m_bDrawFocusRect` is set to 0, it compares only the pixel at (3, 3) with the plain paint. Suppose the bottom line at y = 28 were still drawn. The pixel at (3, 3) would match, and the test would pass despite its comment that nothing changes.

I therefore want one function, `DifferenceBetween`, that returns the differing pixels in row order together with the box around them. A bare count would not be enough, because the push button test judges every pixel against the frame and the check box test judges every pixel against `expected`. A bare box would lose the same information. With a list of points, each test keeps its own rule and its own message with the coordinates.

The box starts as an empty `CRect` and grows with `|=`. The framework's union ignores an empty rectangle, so the first differing pixel becomes the box without being pulled towards the origin. That makes the special handling of the first pixel unnecessary, both the conditional in the font test and the `any` flag in the check box test. For a single difference at (20, 9) the box is (20, 9, 21, 10). For two identical pictures the list is empty and so is the box.

The function also expects both pictures to have the same width and height. The loops in the tests had the button's size written into them, whereas the shared one reads it from the first picture. A comparison of two different sizes would be a mistake in the test, and it should show up as one.

In the push button test the bounds must now be (3, 3, 57, 29). That is the half-open form of a frame whose outermost pixels lie at 3 and 56 across and at 3 and 28 down, which are the numbers the test already uses. Each side is at least 26 pixels long, so an every-other-pixel pattern touches each of them whatever its phase. For the case with the two vertical sides missing, a dotted row may still touch x = 3 or x = 56, but a 54-pixel row cannot touch both with one phase. The bounds then catch it, unless the two rows start on different phases, which I accept.

The check box test keeps its meaning. Every differing pixel must lie in `expected`, there must be at least one, and the left and top together may be off by at most 1. The font test only needs the box, so its `frame` becomes the `bounds` of the comparison, and the checks of the caption's ink that follow stay as they are.

For the focus rectangle and its cues I take three button styles, because push buttons frame a fixed rectangle and the other two frame the caption. `m_bFocusEffect` is switched off, so that colours and font do not change with the focus and the rectangle is the only difference. With `m_bFollowCues` at 0, a paint with `ODS_FOCUS | ODS_NOFOCUSRECT` must equal the ordinary focused paint. With the value 1, the same request must equal the unfocused paint, while a request with `ODS_FOCUS` alone must still show the rectangle.

I set `m_bFollowCues` explicitly in both halves rather than rely on its default, because the tests are about the two settings and not about which one a new button has. Both halves are needed. Testing only the value 1 would miss a button that always obeys the flag, and testing only 0 would miss one that never does.

The underline needs a reference without a mnemonic. I use a second push button captioned "H" beside one captioned "&H", with the same rectangle and settings. Its paint shows the bare letter, so the difference between the two is the underline alone. That difference must not be empty, and it must begin no higher than the middle of the letter's ink, which distinguishes an underline from a letter that has moved. I leave the exact row open, since it depends on the font.

When the cues are followed and `ODS_NOACCEL` is given, the "&H" paint must be identical to the "H" paint. That also shows that the ampersand is not drawn and that the letter does not shift. All of these paints carry `ODS_FOCUS`, because the option is documented in terms of a focused button, and the focus rectangle is switched off so that it does not enter the comparison.

Finally, `FocusEffectShiftsFillButNeverTheDisabledOne` ends by checking one centre pixel after the effect is switched off. Its rectangle is probably already off by then, so a focused paint has nothing left to show, and comparing it with the unfocused paint as a whole is a fair addition. The centre pixel check stays, since it names the expected colour. No production code changes, and what remains to verify is that the tests build and pass against the present control.

@@ -1,5 +1,5 @@
 // The paint pipeline and its layers, read from off-screen paints: state resolution, border shading, caption
-// and glyph layout, bitmap placement, alpha, the disabled emboss, focus rectangles, the back screen.
+// and glyph layout, bitmap placement, alpha, the disabled emboss, focus rectangles, keyboard cues, the back screen.
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +39,25 @@
         COrvelButton::DrawFocus(pDC, nState);
     }
 };
+
+// Where two paints differ: the pixels, row after row, and the box around them (empty when there are none).
+struct Difference {
+    std::vector<CPoint> pixels;
+    CRect bounds;
+};
+
+Difference DifferenceBetween(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    Difference difference;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                difference.pixels.push_back(CPoint(x, y));
+                difference.bounds |= CRect(x, y, x + 1, y + 1);
+            }
+    return difference;
+}
 
 using PaintTest = ButtonTest;
 
@@ -211,6 +230,33 @@
     pushLike.m_bDrawBorder = 0;
     pushLike.ApplySettings(nullptr, -1, FALSE);
     EXPECT_EQ(Render(pushLike)->Count(kFace), 60 * 32);
+}
+
+TEST_F(PaintTest, MnemonicUnderlineWaitsForTheKeyboardCuesOnlyWhenToldTo) {
+    COrvelButton& b = AddButton(BS_PUSHBUTTON, CRect(0, 0, 60, 32), "&H");
+    COrvelButton& unmarked = AddButton(BS_PUSHBUTTON, CRect(0, 0, 60, 32), "H");
+    for (COrvelButton* button : {&b, &unmarked}) {
+        button->m_bDrawBorder = 0;
+        button->m_bDrawFocusRect = 0;
+        button->ApplySettings(nullptr, -1, FALSE);
+    }
+    auto letter = Render(unmarked, ODS_FOCUS);
+
+    // Part of the button's look: the underline shows whatever the draw request says about cues.
+    b.m_bFollowCues = 0;
+    auto underlined = Render(b, ODS_FOCUS);
+    const Difference underline = DifferenceBetween(*letter, *underlined);
+    ASSERT_FALSE(underline.pixels.empty());
+    EXPECT_GE(underline.bounds.top, letter->InkBounds(kFace).CenterPoint().y);
+    auto unasked = Render(b, ODS_FOCUS | ODS_NOACCEL);
+    EXPECT_TRUE(DifferenceBetween(*underlined, *unasked).pixels.empty());
+
+    // Following the cues: without them only the bare letter is left.
+    b.m_bFollowCues = 1;
+    auto cued = Render(b, ODS_FOCUS);
+    EXPECT_TRUE(DifferenceBetween(*underlined, *cued).pixels.empty());
+    auto hidden = Render(b, ODS_FOCUS | ODS_NOACCEL);
+    EXPECT_TRUE(DifferenceBetween(*letter, *hidden).pixels.empty());
 }
 
 TEST_F(PaintTest, DisabledCaptionIsEmbossedAndIgnoresItsColour) {
@@ -368,6 +414,31 @@
     }
 }
 
+TEST_F(PaintTest, FocusRectangleWaitsForTheKeyboardCuesOnlyWhenToldTo) {
+    for (DWORD style : {DWORD(BS_PUSHBUTTON), DWORD(BS_AUTOCHECKBOX), DWORD(BS_AUTORADIOBUTTON)}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        COrvelButton& b = AddButton(style, CRect(0, 0, 60, 32), "Hi");
+        b.m_bFocusEffect = 0;  // only the focus rectangle tells the paints apart
+        b.ApplySettings(nullptr, -1, FALSE);
+        auto plain = Render(b);
+
+        // Part of the button's look: the rectangle shows whatever the draw request says about cues.
+        b.m_bFollowCues = 0;
+        auto focused = Render(b, ODS_FOCUS);
+        EXPECT_FALSE(DifferenceBetween(*plain, *focused).pixels.empty());
+        auto unasked = Render(b, ODS_FOCUS | ODS_NOFOCUSRECT);
+        EXPECT_TRUE(DifferenceBetween(*focused, *unasked).pixels.empty());
+
+        // Following the cues: without them the focused button looks like the unfocused one.
+        b.m_bFollowCues = 1;
+        auto cued = Render(b, ODS_FOCUS);
+        EXPECT_TRUE(DifferenceBetween(*focused, *cued).pixels.empty());
+        auto hidden = Render(b, ODS_FOCUS | ODS_NOFOCUSRECT);
+        EXPECT_TRUE(DifferenceBetween(*plain, *hidden).pixels.empty());
+        Destroy(b);
+    }
+}
+
 TEST_F(PaintTest, FocusFrameOfACheckBoxFramesTheCaptionInItsOwnFont) {
     // Fault guarded: the frame was measured with the font of the window's DC, so a large caption stuck out
     // of it and the frame's lines ran through the letters.
@@ -392,13 +463,7 @@
         // The caption's ink, right of the glyph; the frame is what the focus changed.
         const CRect glyph = b.m_rcCheck;
         const CRect ink = plain->InkBounds(kFace, CRect(0, 0, glyph.right + 1, 40));
-        CRect frame(0, 0, 0, 0);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (plain->At(x, y) != focused->At(x, y)) {
-                    const CRect pixel(x, y, x + 1, y + 1);
-                    frame.IsRectEmpty() ? void(frame = pixel) : void(frame.UnionRect(&frame, &pixel));
-                }
+        const CRect frame = DifferenceBetween(*plain, *focused).bounds;
         ASSERT_FALSE(ink.IsRectEmpty()) << c.name;
         ASSERT_FALSE(frame.IsRectEmpty()) << c.name;
         EXPECT_LE(frame.left, ink.left) << c.name;  // the frame starts where the caption does
@@ -414,19 +479,18 @@
     b.ApplySettings(nullptr, -1, FALSE);
     auto plain = Render(b);
     auto focused = Render(b, ODS_FOCUS);
-    CRect changed(0, 0, 0, 0);
-    int count = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (plain->At(x, y) != focused->At(x, y)) {
-                ++count;
-                const bool onFrame = (x == 3 || x == 56 || y == 3 || y == 28) && x >= 3 && x <= 56 && y >= 3 && y <= 28;
-                EXPECT_TRUE(onFrame) << x << "," << y;
-            }
-    EXPECT_GT(count, 50);  // dotted: every other pixel of the frame
+    const Difference frame = DifferenceBetween(*plain, *focused);
+    for (const CPoint& p : frame.pixels) {
+        const bool onFrame =
+            (p.x == 3 || p.x == 56 || p.y == 3 || p.y == 28) && p.x >= 3 && p.x <= 56 && p.y >= 3 && p.y <= 28;
+        EXPECT_TRUE(onFrame) << p.x << "," << p.y;
+    }
+    EXPECT_GT(frame.pixels.size(), 50u);           // dotted: every other pixel of the frame
+    EXPECT_EQ(frame.bounds, CRect(3, 3, 57, 29));  // and it reaches all four sides
     // Switched off, nothing changes.
     b.m_bDrawFocusRect = 0;
-    EXPECT_EQ(Render(b, ODS_FOCUS)->At(3, 3), plain->At(3, 3));
+    auto switchedOff = Render(b, ODS_FOCUS);
+    EXPECT_TRUE(DifferenceBetween(*plain, *switchedOff).pixels.empty());
 }
 
 TEST_F(PaintTest, FocusRectangleOfACheckBoxSurroundsTheCaption) {
@@ -442,18 +506,10 @@
     ::GetTextExtentPoint32(probe.dc(), " ", 1, &space);
     CRect expected(0, 0, text.cx + space.cx, text.cy);
     expected.OffsetRect(13 + 2 * space.cx, (32 - text.cy) / 2);
-    CRect changed(0, 0, 0, 0);
-    bool any = false;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (plain->At(x, y) != focused->At(x, y)) {
-                EXPECT_TRUE(expected.PtInRect(CPoint(x, y))) << x << "," << y;
-                if (!any) changed.SetRect(x, y, x + 1, y + 1);
-                changed.UnionRect(&changed, CRect(x, y, x + 1, y + 1));
-                any = true;
-            }
-    ASSERT_TRUE(any);
-    EXPECT_LE(std::abs(changed.left - expected.left) + std::abs(changed.top - expected.top), 1);
+    const Difference frame = DifferenceBetween(*plain, *focused);
+    for (const CPoint& p : frame.pixels) EXPECT_TRUE(expected.PtInRect(p)) << p.x << "," << p.y;
+    ASSERT_FALSE(frame.pixels.empty());
+    EXPECT_LE(std::abs(frame.bounds.left - expected.left) + std::abs(frame.bounds.top - expected.top), 1);
 }
 
 TEST_F(PaintTest, FocusEffectShiftsFillButNeverTheDisabledOne) {
@@ -464,7 +520,10 @@
     EXPECT_EQ(Render(b, ODS_FOCUS)->At(30, 16), RGB(96, 96, 96));
     EXPECT_EQ(Render(b, ODS_FOCUS | ODS_DISABLED)->At(30, 16), kFace);
     b.m_bFocusEffect = 0;
-    EXPECT_EQ(Render(b, ODS_FOCUS)->At(30, 16), kFace);
+    auto plain = Render(b);
+    auto focused = Render(b, ODS_FOCUS);
+    EXPECT_EQ(focused->At(30, 16), kFace);
+    EXPECT_TRUE(DifferenceBetween(*plain, *focused).pixels.empty());
 }
 
 TEST_F(PaintTest, BackScreenIsThePictureUnderTheButtonMovedWithTheEffect) {
